"Select all with references to this" can select the wrong brick. When a brick of the round holds another brick, references met after the inner one count as the inner one's. Select the round's own brick that holds the reference, and ignore references outside the round's bricks.

CReferenceCollector walks the whole round in a single visit and keeps m_Current as the last brick it met. Every object of kind CBrickBase replaces m_Current, whether it is one of the round's own bricks or a brick held somewhere inside one of them. Nothing restores the outer brick once the inner one has been passed, and nothing resets m_Current when the visit leaves the last brick. The result goes straight to SetSelection, so a brick that is not in the round's list can become selected. The editing commands expect a selection of the round's own bricks, so moving or deleting such a brick probably does not do what the designer wants.

Suppose brick A of the round holds an inner brick N, followed by a reference that names the target T. Today the visit sets m_Current to A, then to N, and the reference adds N. With the change, m_Current stays A for everything below A, so A is added. Likewise, if the round itself holds a reference to T after its last brick B, today B is added although it holds no such reference. With the change that reference is not visited at all.

The visitor only sees a sequence of objects and gets no notice when an object's contents end, so it cannot work out the nesting by itself. The round does know its bricks: GetBrickCount and GetBrick give them in order. I therefore visit each of them separately and set m_Current once per brick, before its contents are visited. VisitObject then no longer needs to react to bricks. The results still come in the round's order, and a brick with several matching references should still be added once. A null entry from GetBrick is skipped.

A round whose bricks hold no other bricks, with no references outside them, gives the same selection as before. A test should pin down a brick that holds another brick, with the reference once inside the inner brick and once after it. Both cases must select the outer brick. A reference held by the round outside its bricks should select nothing.

@@ -47,18 +47,20 @@
   const CObject* m_Wanted;
 };
 
-// The bricks that hold a reference naming the brick, visited in the
-// round's containment order: a brick met becomes the current one, and a
-// matching reference adds the current brick once.
+// The round's bricks that hold a reference naming the brick. They are
+// visited one at a time: whatever lies below a brick counts as its own,
+// also the contents of another brick it holds, and a matching reference
+// adds the visited brick once.
 class CReferenceCollector : public CObjectVisitor {
  public:
   explicit CReferenceCollector(const CBrickBase* target) : m_Target(target) {}
+  // Visits one of the round's bricks with everything it holds.
+  void VisitBrick(CBrickBase* brick) {
+    m_Current = brick;
+    brick->VisitObjectsWith(*this);
+  }
   void VisitObject(CObject* object) override {
     if (!object) return;
-    if (object->IsKindOf(CBrickBase::SGetClassInfo())) {
-      m_Current = static_cast<CBrickBase*>(object);
-      return;
-    }
     if (!m_Current || !object->IsKindOf(CScriptReferenceToTarget::SGetClassInfo())) return;
     const auto* reference = static_cast<const CScriptReferenceToTarget*>(object);
     // An empty reference names no brick.
@@ -458,6 +460,7 @@
   CBrickBase* first = GetFirstSelected();
   if (!round || !first) return;
   CReferenceCollector collector(first);
-  round->VisitObjectsWith(collector);
+  for (uint32_t i = 0; i < round->GetBrickCount(); ++i)
+    if (CBrickBase* brick = round->GetBrick(i)) collector.VisitBrick(brick);
   SetSelection(collector.found.data(), static_cast<uint32_t>(collector.found.size()));
 }
